When a core benchmark is skipped because its simulated system came out wrong, the message states only what was expected, not what was found, so the cause has to be tracked down by hand. A valid run says little as well: the mode benchmark does not report what it listed, neither shows its target time, and a refresh that loses displays during timing still yields a normal-looking result. Skipped runs should report the counts found, the refresh benchmark should be rejected on a wrong registry size or final display list, and valid runs should show their workload and target.

Both benchmarks guard their timed loop with a count check, and both checks discard the number they have just measured. The refresh benchmark compares `manager.displays().size()` with 8 and, on a mismatch, skips with the fixed text "world did not enumerate 8 displays". The mode benchmark compares the size of `modes.allModes(2, true)` with 1500 and skips with "private table did not list 1,500 modes". Each text repeats the expectation, which the reader already knows, and leaves out the actual value, which is the useful part.

The actual value matters because different values point to different faults. If seven displays are enumerated, one display was probably dropped; if none are, enumeration as a whole probably failed. Today both cases print the same sentence. With the new check, seven displays give "displays enumerated: expected 8, got 7", and an empty list gives "displays enumerated: expected 8, got 0". All the skip messages share that form, so I build it in one small helper, `countMismatch`, instead of writing the concatenation out each time.

The mode benchmark needs one more number. `ModeService::allModes` with `includeHidden` falls back to the public list whenever the private table cannot be read. A short list can therefore mean either a truncated table or a table that was never read, and the size alone does not separate the two. I keep the first listing in `listed`, count the modes with `isHiddenPrivateMode` set, and add that count to the message. If the fallback returned 300 public modes, the present code says only that 1,500 modes were not listed. The new text is "modes listed: expected 1500, got 300, 0 of them hidden", and the zero suggests the fallback straight away.

The refresh benchmark has a second gap. The registry size is part of its workload, yet the benchmark function only feeds `registryNodeCount()` to a counter after the loop and never compares it with anything. The filling loop should stop at 3,000, as the comment beside the counter says, but if the displays ever contributed more nodes than that by themselves, the run would time a larger registry without complaint. Checking the count before the loop turns that into a skip that names the size found, for example "registry entries: expected 3000, got 3200".

The third gap is that the display count is checked only before timing starts. Each iteration calls `refreshDisplays()`, and nothing looks at the list afterwards. If a refresh lost displays, the later iterations would probably have less to build, and the benchmark would present the lower time as a good result. I read the list once more after the loop and skip the run if its size is no longer 8. This catches the state left by the last refresh; a display that disappeared and came back between two iterations would still pass unnoticed.

Checking inside the loop would cover that case too, but `displays()` returns a vector by value, so every iteration would also pay for copying the records. That would change the very figure the benchmark exists to produce. I therefore leave both loop bodies exactly as they are and keep all the new work before or after them. Holding `listed` during the mode loop only keeps one extra list in memory.

After each failed check I return from the function. Today control continues past the skip: the ranged loop does not run, and the refresh benchmark goes on to set `registryEntries`. With several checks in a row, carrying on could call `SkipWithError` a second time on the same state, which serves nothing, since the benchmark library keeps only the first message. Returning also makes it plain that the first cause is the one reported. The consequence is that a skipped refresh run no longer sets its `registryEntries` counter, which is acceptable because the message now carries the count that failed.

For valid runs I add a label with the target, under 2 ms per refresh and under 0.5 ms per call, so that the printed time can be judged without opening the source. A label suits this better than a counter, because the target is a fixed statement about the benchmark and not something it measured.

The remaining additions are counters that describe the workload. The refresh benchmark reports how many displays carry EDID data and how many have a current mode, and the mode benchmark reports the total, hidden and HiDPI modes. I do not assert exact values for these breakdowns: they depend on how the services match and flag records, and the benchmark's job is to time that work, not to specify it. `registryEntries` keeps its name and meaning, so anything that reads it from a valid run still finds it.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which both accept. The library copies the text, so the temporary string is safe. The new code needs `<algorithm>` and `<string>`. No separate test seems worthwhile, but a quick manual check would be to build the world with seven displays and confirm that the run is skipped with "got 7" in its message.

@@ -6,6 +6,9 @@
 #include "Platform/Sim/World.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,19 @@
         id == 1 ? sim::FramebufferKind::IOMobileFramebufferShim : sim::FramebufferKind::AppleCLCD2;
     spec.connection.avServiceProxy = id != 1;
     return spec;
+}
+
+// The message of a skipped run, for example "displays enumerated: expected 8, got 7".
+std::string countMismatch(const char* what, size_t expected, size_t actual)
+{
+    return std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+}
+
+// How many of the records satisfy the predicate.
+template <typename Record, typename Predicate>
+size_t countWhere(const std::vector<Record>& records, Predicate predicate)
+{
+    return size_t(std::count_if(records.begin(), records.end(), predicate));
 }
 
 // Eight displays, then unrelated registry entries (buses, devices and their
@@ -79,13 +95,31 @@
     sim::World::install(world);
     ModeService modes;
     DisplayManager manager(modes);
-    // On a wrong display count the run is marked skipped, and the timed loop does not run.
-    if (manager.displays().size() != 8)
-        state.SkipWithError("world did not enumerate 8 displays");
+    // The target holds for 8 displays and a 3,000-entry registry. On any other count the run is
+    // marked skipped with the count found, and the timed loop does not run.
+    if (const size_t count = manager.displays().size(); count != 8) {
+        state.SkipWithError(countMismatch("displays enumerated", 8, count).c_str());
+        return;
+    }
+    if (const size_t count = size_t(world->registryNodeCount()); count != 3000) {
+        state.SkipWithError(countMismatch("registry entries", 3000, count).c_str());
+        return;
+    }
     for (auto _ : state) {
         manager.refreshDisplays();
         benchmark::ClobberMemory();
     }
+    // A refresh that loses displays has less to build, so its time must not count as a result.
+    const std::vector<DisplayInfo> displays = manager.displays();
+    if (displays.size() != 8) {
+        state.SkipWithError(countMismatch("displays after the last refresh", 8, displays.size()).c_str());
+        return;
+    }
+    state.SetLabel("target: under 2 ms per refresh");
+    state.counters["displaysWithEdid"] =
+        double(countWhere(displays, [](const DisplayInfo& display) { return display.edidData.has_value(); }));
+    state.counters["displaysWithMode"] =
+        double(countWhere(displays, [](const DisplayInfo& display) { return display.currentMode.has_value(); }));
     // Total registry nodes, which the filling loop stops at 3,000.
     state.counters["registryEntries"] = world->registryNodeCount();
 }
@@ -117,9 +151,22 @@
     sim::World::install(world);
 
     ModeService modes;
-    // The hidden-inclusive list must return all 1,500 entries, or the run is skipped.
-    if (modes.allModes(2, true).size() != 1500)
-        state.SkipWithError("private table did not list 1,500 modes");
+    // The hidden-inclusive list must return all 1,500 entries, or the run is skipped. allModes
+    // falls back to the public list when it cannot read the private table, so the message also
+    // says how many of the listed modes are hidden: none points to that fallback.
+    const std::vector<DisplayModeInfo> listed = modes.allModes(2, true);
+    const size_t hidden = countWhere(listed, [](const DisplayModeInfo& mode) { return mode.isHiddenPrivateMode; });
+    if (listed.size() != 1500) {
+        const std::string message = countMismatch("modes listed", 1500, listed.size()) + ", "
+            + std::to_string(hidden) + " of them hidden";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel("target: under 0.5 ms per call");
+    state.counters["modes"] = double(listed.size());
+    state.counters["hiddenModes"] = double(hidden);
+    state.counters["hiDPIModes"] =
+        double(countWhere(listed, [](const DisplayModeInfo& mode) { return mode.isHiDPI; }));
     for (auto _ : state) {
         auto list = modes.allModes(2, true);
         benchmark::DoNotOptimize(list);
